The event hub tests say little about events that a read takes and then gives back. They do not cover a cancelled read that finds such an event, a loss report that is given back, a queue that closes in between, or readers that give events back while a producer publishes. An event lost or reordered there would go unnoticed, and subscribers would miss membership changes. Please cover these situations, including several events returned in any order and one event returned repeatedly. Existing checks must stay as strict as they are.

A read that takes an event may be unable to hand it on, and then it returns the event with `put_back_event`. The hub's contract is that the next read takes that event again, ahead of anything not yet taken and ahead of events given back from later places. That promise matters most when something else happens at the same time: a cancellation, a close, another loss, or a producer that keeps publishing. Those combinations are what the tests should hold down.

The cancellation table shows the gap well. Its `stale_permit` case publishes event 1, pops it and throws it away, so by the time the read is cancelled the queue is empty and only a wake-up is left. The test then publishes 2 and expects "2", "empty". No case has an event sitting in the queue that the cancelled read could wrongly take.

I replace the boolean with an enum, `Earlier`, because four histories now matter: no earlier read, an event taken and kept, an event given back before the read starts, and an event given back just before the cancel. A second boolean would allow a combination that means nothing, namely an event given back that was never taken. Each case also carries its own expected remainder, since the answers now differ.

With `Earlier::GivenBack`, event 1 is published, taken and put back, and the read is cancelled before its first step runs. After 2 is published, the queue must read "1", "2", "empty". The case for an event taken and kept still gives "2", "empty", exactly as the `stale_permit` case does now. A cancelled read that swallowed the returned event would give "2", "empty" in the new case as well and fail there.

The fourth history hits a narrower window. The read is polled until it waits, event 1 is put back, which wakes the read, and the signal fires before the loop runs again. The wake-up is then already posted while the cancellation is recorded, so the next step sees both. The read must finish with `Cancelled` and leave event 1 where it is. I put the give-back directly before `signal.emit`, with no poll in between, because a poll there would let the read complete normally.

For order, I prefer an exhaustive check to a few chosen sequences. Four of five published events are taken, and then each prefix of each permutation of those four is given back. That is 24 orders with five prefix lengths, so 120 small hubs, which costs little. The prefixes matter as much as the permutations, because an event that is not given back leaves a hole that the others must not fill wrongly.

As an example, take the order 3, 1, 4, 2 with two events given back. Events 3 and 1 return in that order while 2 and 4 stay with whoever took them. The queue must then read "1", "3", "5", "empty". An implementation that simply pushed returned events onto the front would pass this example, since 1 came back last, but it would fail for the order 1, 3. Running all orders removes that kind of luck.

Repeated returns need their own test, because a queue that assigned a fresh place on each take could still look right after one round. I take events 1 and 2, then put 1 back and take it again three times, comparing the place and the text each time. After that I return 2 before 1 and expect "1", "2", "3", "empty". If the place had drifted, event 1 would now sort after event 2.

An `EventsLost` is also something a read takes, so it has to survive the same treatment. With a capacity of 2, publishing 1 to 3 makes the first read return "lost 1". If the loss is put back at once, the reads give "lost 1", "2", "3", "empty". If 4 and 5 are published first, 2 and 3 are dropped, and the reads give "lost 1", "lost 2", "4", "5", "empty". I keep the two reports separate because the returned one was already taken and has an earlier place than the loss still unreported.

A close must not turn a returned event into a lost one. I take everything, close the hub with `CloseReason::Failed`, confirm that reads say "closed", and only then give back 3, the loss and 2. The reads after that go through `next_event`, because that is the path on which a reader would stop for good once it saw the end. It must deliver "lost 1", "2" and "3", and only then finish with `NextEventEnd::Closed`.

The test of a single asynchronous read needs sharpening too. It checks that `first` holds a value and that the queue is empty afterwards, but it does not say which event arrived. I check that it is "1", then give it back and read again. The second read must bring the same place and the same event. I also check that it does not complete inside the initiating call, now that an event is ready for it to take.

In the concurrent test, each reader now gives back each seventh event or loss it takes, and its next read must carry the same place. That is a fair demand because one reader owns each queue, so nobody else can take the event in between. The branch that checks the return does not count the event again, so an event never goes back twice and the loop cannot stall. The give-back happens before anything is tallied, so the existing sum of received and lost events still has to equal `EVENTS`.

I also want to know that this path really runs. Even a very slow reader of a queue of 16 makes at least 16 reads: either nothing is lost and it reads all 10,000 events, or the queue was full at some point and stays full until it is read. So `given_back` must be above zero. At the end `awaited` must be empty, which means that no reader was told the hub had closed while its returned event was still missing.

The new tests need to write single events in the form `read_all` uses, so I move that conversion into `text_of`, built on a small `number_of`, and `read_all` calls it with the same results. A third helper, `take`, wraps the read that keeps the place; if there is no event, `std::get` throws and the test fails. The only new includes are `<algorithm>` for the permutations and the sort, and `<optional>`, which these tests use directly. I change nothing outside the tests, and the expectations rest on the documented contract of `put_back_event`.

@@ -7,6 +7,8 @@
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,22 @@
   return batch;
 }
 
-// What reads return until Empty or Closed, as text: "3" for the event with
-// incarnation 3, "lost 2", then "empty" or "closed".
+std::uint32_t number_of(const NetEvent& event) {
+  return std::get<core::Notice::MemberJoined>(event.value).member.incarnation;
+}
+
+// "3" for the event with incarnation 3, "lost 2" for a loss of two events.
+std::string text_of(const NetEvent& event) {
+  if (const auto* lost = std::get_if<EventsLost>(&event.value)) return "lost " + std::to_string(lost->lost);
+  return std::to_string(number_of(event));
+}
+
+// The next event with its place; throws, and so fails the test, when there
+// is none.
+TakenEvent take(EventQueue& queue) { return std::get<TakenEvent>(try_take_event(queue)); }
+
+// What reads return until Empty or Closed, each event as `text_of` writes
+// it, then "empty" or "closed".
 std::vector<std::string> read_all(EventQueue& queue) {
   std::vector<std::string> seen;
   for (;;) {
@@ -40,12 +56,7 @@
       seen.push_back("closed");
       return seen;
     }
-    const NetEvent& event = std::get<NetEvent>(popped);
-    if (const auto* lost = std::get_if<EventsLost>(&event.value)) {
-      seen.push_back("lost " + std::to_string(lost->lost));
-    } else {
-      seen.push_back(std::to_string(std::get<core::Notice::MemberJoined>(event.value).member.incarnation));
-    }
+    seen.push_back(text_of(std::get<NetEvent>(popped)));
   }
 }
 
@@ -159,6 +170,109 @@
   EXPECT_EQ(std::get<core::Notice::MemberJoined>(waiting.value()->event.value).member.incarnation, 6u);
 }
 
+// Four of five events are taken; some of them come back, in every order.
+// Those are read again by place, the others stay where they went, and the
+// event never taken comes last.
+TEST(EventHub, AnyEventsPutBackInAnyOrderReturnToTheirPlaces) {
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    for (int count = 0; count <= 4; ++count) {
+      EventHub hub(8);
+      auto queue = hub.subscribe();
+      hub.publish(batch_of(1, 5));
+      std::vector<TakenEvent> taken;
+      for (int n = 1; n <= 4; ++n) taken.push_back(take(*queue));
+
+      std::vector<int> back(order.begin(), order.begin() + count);
+      for (int n : back) put_back_event(*queue, std::move(taken.at(n - 1)));
+
+      std::sort(back.begin(), back.end());
+      Seen expected;
+      for (int n : back) expected.push_back(std::to_string(n));
+      expected.push_back("5");
+      expected.push_back("empty");
+      EXPECT_EQ(read_all(*queue), expected)
+          << "the first " << count << " of " << ::testing::PrintToString(order) << " put back";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(EventHub, AnEventKeepsItsPlaceHoweverOftenItIsPutBack) {
+  EventHub hub(4);
+  auto queue = hub.subscribe();
+  hub.publish(batch_of(1, 3));
+  TakenEvent first = take(*queue);
+  TakenEvent second = take(*queue);
+  EXPECT_LT(first.place, second.place);
+  const std::uint64_t place = first.place;
+  for (int i = 0; i < 3; ++i) {
+    put_back_event(*queue, std::move(first));
+    first = take(*queue);
+    EXPECT_EQ(first.place, place);
+    EXPECT_EQ(text_of(first.event), "1");
+  }
+  put_back_event(*queue, std::move(second));
+  put_back_event(*queue, std::move(first));
+  EXPECT_EQ(read_all(*queue), (Seen{"1", "2", "3", "empty"}));
+}
+
+// A loss that was taken is an event with a place of its own: given back, it
+// is read before a loss that happened since, and the two are not summed.
+TEST(EventHub, ALossIsPutBackLikeAnyOtherEvent) {
+  struct Case {
+    const char* name;
+    std::uint32_t last;  // events 4 to `last` are published before the loss comes back
+    Seen expected;
+  };
+  const Case cases[] = {
+      {"nothing published since", 3, {"lost 1", "2", "3", "empty"}},
+      {"two more lost since", 5, {"lost 1", "lost 2", "4", "5", "empty"}},
+  };
+  for (const Case& c : cases) {
+    EventHub hub(2);
+    auto queue = hub.subscribe();
+    hub.publish(batch_of(1, 3));
+    TakenEvent loss = take(*queue);
+    ASSERT_EQ(text_of(loss.event), "lost 1") << c.name;
+    hub.publish(batch_of(4, c.last));
+    put_back_event(*queue, std::move(loss));
+    EXPECT_EQ(read_all(*queue), c.expected) << c.name;
+  }
+}
+
+// Also a queue that was closed and drained takes events back, and a reader
+// gets them before it learns of the close.
+TEST(EventHub, EventsPutBackAfterTheCloseAreReadBeforeClosed) {
+  asio::io_context io;
+  EventHub hub(2);
+  auto queue = hub.subscribe();
+  hub.publish(batch_of(1, 3));
+  TakenEvent loss = take(*queue);
+  TakenEvent second = take(*queue);
+  TakenEvent third = take(*queue);
+  hub.close(CloseReason::Failed);
+  EXPECT_EQ(read_all(*queue), (Seen{"closed"}));
+
+  put_back_event(*queue, std::move(third));
+  put_back_event(*queue, std::move(loss));
+  put_back_event(*queue, std::move(second));
+  for (const char* expected : {"lost 1", "2", "3"}) {
+    Outcome<NextEvent> next;
+    next_event(queue, next.handler(io));
+    io.restart();
+    io.poll();
+    ASSERT_TRUE(next.ready() && next.value().has_value()) << expected;
+    EXPECT_EQ(text_of(next.value()->event), expected);
+  }
+  Outcome<NextEvent> end;
+  next_event(queue, end.handler(io));
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(end.ready() && !end.value().has_value());
+  EXPECT_EQ(end.value().error(), NextEventEnd::Closed);
+  EXPECT_EQ(queue->close_reason(), CloseReason::Failed);
+}
+
 TEST(EventHub, CloseDeliversWhatIsLeftThenClosed) {
   asio::io_context io;
   EventHub hub(2);
@@ -210,31 +324,58 @@
   io.poll();
   ASSERT_TRUE(first.ready());
   ASSERT_TRUE(first.value().has_value());
+  EXPECT_EQ(text_of(first.value()->event), "1");
   EXPECT_EQ(read_all(*queue), (Seen{"empty"}));
+
+  // Given back, the event is there for the next read, which still does not
+  // complete inside the initiating call.
+  const std::uint64_t place = first.value()->place;
+  put_back_event(*queue, std::move(*first.value()));
+  Outcome<NextEvent> again;
+  next_event(queue, again.handler(io));
+  EXPECT_FALSE(again.ready());
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(again.ready() && again.value().has_value());
+  EXPECT_EQ(again.value()->place, place);
+  EXPECT_EQ(text_of(again.value()->event), "1");
 }
 
 // A read cancelled at any point before it has an event completes at once
-// with Cancelled, never parks again and leaves what comes later queued.
+// with Cancelled, never parks again and leaves queued what was given back
+// and what comes later.
 TEST(EventHub, ACancelledReadEndsPromptlyWhereverTheCancelFindsIt) {
+  // What an earlier read did with event 1.
+  enum class Earlier {
+    None,                  // there was no earlier read and no event 1
+    Taken,                 // took it, leaving the wake-up of its batch
+    GivenBack,             // gave it back before the cancelled read began
+    GivenBackAtTheCancel,  // gives it back right before the cancel
+  };
   struct Case {
     const char* name;
     int polls_before_cancel;  // 0: before the read's first step has run
-    bool stale_permit;        // a wake-up whose batch an earlier read took
+    Earlier earlier;
+    Seen expected;  // what is left to read once event 2 is published
   };
   const Case cases[] = {
-      {"at its start", 0, false},
-      {"at its start, with a permit left over", 0, true},
-      {"while waiting", 1, false},
+      {"at its start", 0, Earlier::None, {"2", "empty"}},
+      {"at its start, with a permit left over", 0, Earlier::Taken, {"2", "empty"}},
+      {"at its start, with an event given back", 0, Earlier::GivenBack, {"1", "2", "empty"}},
+      {"while waiting", 1, Earlier::None, {"2", "empty"}},
+      {"woken by an event given back", 1, Earlier::GivenBackAtTheCancel, {"1", "2", "empty"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     EventHub hub(4);
     auto queue = hub.subscribe();
-    if (c.stale_permit) {
+    std::optional<TakenEvent> taken;
+    if (c.earlier != Earlier::None) {
       hub.publish(batch_of(1, 1));
-      ASSERT_TRUE(std::holds_alternative<NetEvent>(try_pop_event(*queue)));
-    }
+      taken = take(*queue);
+    }
+    if (c.earlier == Earlier::GivenBack) put_back_event(*queue, std::move(*taken));
     asio::cancellation_signal signal;
     Outcome<NextEvent> cancelled;
     next_event(queue, cancelled.cancellable_handler(io, signal));
@@ -243,6 +384,8 @@
       io.poll();
     }
     EXPECT_FALSE(cancelled.ready());
+    // The wake-up is posted but has not run when the cancel comes.
+    if (c.earlier == Earlier::GivenBackAtTheCancel) put_back_event(*queue, std::move(*taken));
     signal.emit(asio::cancellation_type::terminal);
     io.restart();
     io.poll();
@@ -252,7 +395,7 @@
     hub.publish(batch_of(2, 2));
     io.restart();
     io.poll();
-    EXPECT_EQ(read_all(*queue), (Seen{"2", "empty"}));
+    EXPECT_EQ(read_all(*queue), c.expected);
     EXPECT_EQ(queue->close_reason(), std::nullopt);
   }
 }
@@ -261,7 +404,8 @@
 // next_event through small queues, then closes the hub with a reason. For
 // every reader, each event's number is the previous one's plus one plus the
 // losses reported in between, the total adds up, and the close comes last
-// with the hub's reason.
+// with the hub's reason. A reader gives back each seventh event or loss it
+// takes, before counting it, and its next read must bring the same one.
 TEST(EventHub, ConcurrentProducerAndReadersAccountForEveryEvent) {
   constexpr std::uint32_t EVENTS = 10'000;
   constexpr int READERS = 4;
@@ -271,6 +415,10 @@
       std::uint64_t received = 0;
       std::uint64_t lost = 0;
       bool in_order = true;
+      std::uint64_t taken = 0;  // events and losses, each counted once
+      std::uint64_t given_back = 0;
+      std::optional<std::uint64_t> awaited;  // the place of the one just given back
+      bool came_back_first = true;
       std::optional<NextEventEnd> end;
       std::optional<CloseReason> reason;
     };
@@ -291,6 +439,15 @@
                   tally.reason = queue->close_reason();
                   co_return;
                 }
+                if (tally.awaited) {
+                  tally.came_back_first = tally.came_back_first && next->place == *tally.awaited;
+                  tally.awaited.reset();
+                } else if (++tally.taken % 7 == 0) {
+                  tally.awaited = next->place;
+                  ++tally.given_back;
+                  put_back_event(*queue, std::move(*next));
+                  continue;
+                }
                 if (const auto* lost = std::get_if<EventsLost>(&next->event.value)) {
                   lost_since += lost->lost;
                   tally.lost += lost->lost;
@@ -318,6 +475,10 @@
     for (int r = 0; r < READERS; ++r) {
       const Tally& tally = tallies[r];
       EXPECT_TRUE(tally.in_order) << "reader " << r;
+      // Even the slowest reader finds a full queue, more than seven events.
+      EXPECT_GT(tally.given_back, 0u) << "reader " << r;
+      EXPECT_TRUE(tally.came_back_first) << "reader " << r;
+      EXPECT_EQ(tally.awaited, std::nullopt) << "reader " << r;
       EXPECT_EQ(tally.received + tally.lost, EVENTS) << "reader " << r;
       EXPECT_EQ(tally.end, NextEventEnd::Closed) << "reader " << r;
       EXPECT_EQ(tally.reason, reason) << "reader " << r;
